Several checks in the instance channel tests can pass without the behaviour they stand for. The raw sender reports success even when its bytes have not been written. The malformed-message rows have no well-formed raw counterpart, so a wrong prefix in them would go unnoticed. The name length limit is claimed for any path but tried on a very short one, and the takeover test does not look at the folder that arrives or at the old listener. Please make these tests prove what they claim, without weakening any existing check or changing the channel itself.

The weak point I start from is `sendRaw`. It connects, calls `socket.write(bytes)`, calls `socket.waitForBytesWritten(5000)` and discards both results, then disconnects and returns true. The only failure it can report is a failed connection. If the write is refused or stalls, the caller still gets true.

That matters because its job is to deliver messages that the channel must ignore. A message that never left the sender is also ignored, so a delivery failure looks exactly like a correct drop. The rows that end by comparing the received folder with `/good` then stay green without having tested anything.

The oversized row is the most exposed one. `kMaxMessage` is 16 * 1024, so the present payload is 4 + 65536 + 1 = 65541 bytes. `waitForBytesWritten` returns once some buffered data has been written, not necessarily all of it. The socket is a local variable, so whatever is still buffered when the function returns is probably lost with it. Whether this happens depends on the socket buffer size of the platform, which is why it can go unnoticed on one system and matter on another.

The obvious repair is to repeat `waitForBytesWritten` until `bytesToWrite()` is 0, but I do not want that. The listener is a `CInstanceChannel` in the same thread as the test, and a blocking wait does not run the event loop that it probably needs in order to read. With a small socket buffer, sender and listener would then wait for each other until the timeout. `QTest::qWaitFor` processes events while it polls, so the listener can drain the socket in the meantime, and it still has the 5000 ms limit.

The condition needs a second way to finish. The channel drops anything longer than `kMaxMessage`, and it may well do so by closing the connection before the sender has finished. In that case the unsent rest can no longer go out, and the rejection is exactly what the row wants. So the wait also ends when the socket is no longer in `ConnectedState`, and `sendRaw` returns true. It returns false when `write` does not take all the bytes, or when 5000 ms pass with data still pending on an open connection. An empty payload passes straight through, because `write` returns 0, which equals `bytes.size()`, and nothing is pending.

Reliable delivery alone does not show that a row is dropped for the right reason. The unterminated, two-line, NUL byte and oversized rows all begin with a handwritten `VC1\n`. If that prefix ever differed from what the channel expects, all of them would be dropped for the prefix alone, and the rules they are named after would go untested. A positive control closes this: well-formed bytes sent through the same helper must arrive.

I give that control three rows. `VC1\n/etc\n` must yield `/etc`, and it differs from the unterminated row `VC1\n/etc` by just the final newline. `VC1\n\n` must yield an empty string, which `activationRequested` documents as a plain request to come to the front. The third row carries a slash and 8192 letters, 8198 bytes in total, which is well under `kMaxMessage`. I choose half of the limit rather than the exact boundary, because the header does not say whether the prefix and the newline count towards it, and this test should not decide that.

The long row also shows that the oversized payload deserves a small correction. It has no leading slash today, unlike the rows just above it, so its size is not the only thing that sets it apart from an ordinary folder. Starting it with `VC1\n/` makes it 65542 bytes long and gives it the same shape as the long accepted message. The length is then the one difference that can explain why it is dropped.

Running the event loop inside `sendRaw` has a consequence for the new test. The signal may already have been emitted when the helper returns, and `spy.wait` only succeeds for an emission that happens after it is called. I therefore use `QTRY_COMPARE_WITH_TIMEOUT` on the spy's size, which accepts an emission from either moment. The existing malformed rows do not have this problem, since `sendRaw` should cause no emission there, and the good message goes out through `Send` afterwards.

The name check has a similar mismatch between its claim and its input. The comment promises a name under 40 characters whatever the length of the path, but `a` comes from `/tmp/a/`, which is 7 characters long. A `ServerName` that simply embedded the path could satisfy that. I keep this check and add a directory of 4 + 60 * 5 = 304 characters, for which an embedded path would clearly exceed 40. Shortening must not merge directories either, so two long paths that differ in their last character have to give different names, and a trailing slash on a long path must still make no difference.

The takeover test says that later messages must reach the second listener, but it stops at `QVERIFY(spy.wait(10000))`. An emission carrying the wrong folder would pass, and so would a folder delivered twice or to both listeners. I put a spy on `first` as well, wait a further 50 ms, and then require exactly one emission from `second`, with `/x`, and none from `first`. Since a single `Send` makes a single connection, the channel has no legitimate way to fail this.

These checks rest on the behaviour that `InstanceChannel.h` and the comments in this test already describe, so the channel should need no change. What remains to be checked is how quickly it drops an oversized message on a platform with small socket buffers, because `sendRaw` now fails if neither the data nor the connection goes away within 5000 ms. I think that is the right outcome, since an unfinished delivery should be reported rather than counted as a drop. The opening comment also has to mention that `sendRaw` now serves the well-formed messages too.

@@ -3,7 +3,8 @@
  * listening for it. ServerName derives the socket name from a data directory. Listen serves under
  * that name and emits activationRequested with each accepted folder, and Send connects and writes
  * one. Each row listens under its own home path from TestEnv, so the sockets of different rows
- * never meet. sendRaw writes arbitrary bytes to check that malformed messages are dropped.
+ * never meet. sendRaw writes arbitrary bytes to check that well-formed messages arrive and that
+ * malformed ones are dropped.
  */
 #include "TestEnv.h"
 
@@ -23,8 +24,15 @@
     // Returns false when no server answers within 5 seconds.
     if (!socket.waitForConnected(5000))
         return false;
-    socket.write(bytes);
-    socket.waitForBytesWritten(5000);
+    if (socket.write(bytes) != bytes.size())
+        return false;
+    // The listening channel lives in this thread, so the event loop has to run for it to read.
+    // A channel that hangs up early has rejected the rest, which counts as delivered. Returns
+    // false when bytes are still pending on an open connection after 5 seconds.
+    const bool finished = QTest::qWaitFor(
+        [&socket] { return socket.bytesToWrite() == 0 || socket.state() != QLocalSocket::ConnectedState; }, 5000);
+    if (!finished)
+        return false;
     socket.disconnectFromServer();
     return true;
 }
@@ -49,6 +57,13 @@
         QVERIFY(CInstanceChannel::ServerName(QStringLiteral("/tmp/b")) != a);
         // Whatever the length of the data directory path, the name must stay under 40 characters.
         QVERIFY(a.size() < 40);
+        const QString deep = QStringLiteral("/tmp") + QStringLiteral("/deep").repeated(60);
+        const QString deepA = CInstanceChannel::ServerName(deep + QStringLiteral("/a"));
+        QVERIFY(deepA.size() < 40);
+        // Long paths follow the same rules as short ones: a difference at the very end still
+        // gives another name, and a trailing slash does not.
+        QVERIFY(CInstanceChannel::ServerName(deep + QStringLiteral("/b")) != deepA);
+        QCOMPARE(CInstanceChannel::ServerName(deep + QStringLiteral("/a/")), deepA);
     }
 
     void folderReachesTheRunningInstance_data()
@@ -89,7 +104,8 @@
         QTest::addRow("unterminated") << QByteArray("VC1\n/etc");
         QTest::addRow("two lines") << QByteArray("VC1\n/etc\n/tmp\n");
         QTest::addRow("nul byte") << QByteArray("VC1\n/e\0tc\n", 10);
-        QTest::addRow("oversized") << (QByteArray("VC1\n") + QByteArray(CInstanceChannel::kMaxMessage * 4, 'x') + '\n');
+        // Only its length sets this one apart from the "long" row of wellFormedRawMessagesArrive.
+        QTest::addRow("oversized") << (QByteArray("VC1\n/") + QByteArray(CInstanceChannel::kMaxMessage * 4, 'x') + '\n');
     }
     void strangersAreIgnored()
     {
@@ -108,6 +124,35 @@
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("/good"));
     }
 
+    // The counterpart of strangersAreIgnored: whole messages written by the same
+    // helper do arrive, so the rows there are dropped for their defects and not
+    // because the helper or the "VC1\n" prefix is wrong.
+    void wellFormedRawMessagesArrive_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("folder");
+        QTest::addRow("plain") << QByteArray("VC1\n/etc\n") << QStringLiteral("/etc");
+        QTest::addRow("only raise") << QByteArray("VC1\n\n") << QString();
+        // Long, but well below kMaxMessage.
+        const QString longFolder =
+            QStringLiteral("/") + QString(CInstanceChannel::kMaxMessage / 2, QLatin1Char('x'));
+        QTest::addRow("long") << (QByteArray("VC1\n") + longFolder.toUtf8() + '\n') << longFolder;
+    }
+    void wellFormedRawMessagesArrive()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, folder);
+        const QString home = m_env.file(QStringLiteral("raw-%1").arg(QTest::currentDataTag()));
+        CInstanceChannel running;
+        QVERIFY(running.Listen(home));
+        QSignalSpy spy(&running, &CInstanceChannel::activationRequested);
+        QVERIFY(sendRaw(home, bytes));
+        // sendRaw runs the event loop, so the signal may have been emitted already and
+        // spy.wait() could miss it.
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 10000);
+        QCOMPARE(spy.at(0).at(0).toString(), folder);
+    }
+
     void leftOverSocketOfACrashedRunIsReplaced()
     {
         const QString home = m_env.file(QStringLiteral("crashed"));
@@ -120,9 +165,15 @@
             // The second Listen must succeed while the first listener is still alive, and later
             // messages must reach the second one.
             QVERIFY(second.Listen(home));
+            // The first listener gets a spy too, since it has to stay silent from here on.
+            QSignalSpy firstSpy(&first, &CInstanceChannel::activationRequested);
             QSignalSpy spy(&second, &CInstanceChannel::activationRequested);
             QVERIFY(CInstanceChannel::Send(home, QStringLiteral("/x")));
             QVERIFY(spy.wait(10000));
+            QTest::qWait(50); // a second delivery would show up here
+            QCOMPARE(spy.size(), 1);
+            QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("/x"));
+            QCOMPARE(firstSpy.size(), 0);
         }
     }
 };
